The KindReader tests leave parts of the queue's contract unchecked. `enqueue` is meant to work from any thread and to restart a reader that is finishing, but no test queues a file in answer to a report, queues from several threads at once, or puts back the files that `clear` returned. The clearing and destruction tests would also accept files read in the wrong order.

Please cover these uses, and have those two tests check that the files read are the first ones queued, in order. Existing checks must stay, and results must not depend on machine speed.

KindReader promises more than these tests hold it to. Its header says that files are read one at a time in the order they were queued, that `enqueue` and `clear` may be called from any thread, and that `enqueue` starts the thread when it is not running. The hard moments for such a class are the ones where a caller touches the queue while the thread is working or just finishing, so those are what I want to cover.

The clearing test queues 30 files, calls `clear`, drains, and checks that no dropped path appears in a report. It then checks that reports plus dropped files do not exceed the number queued. Suppose one file is read before the clear and 29 are dropped. The sum is 30 and the test passes, which is right. But if the reader took `r29.docx` first and dropped `r0.docx` to `r28.docx`, the sum would still be 30, no dropped path would be reported, and the test would pass as well.

The destruction test has the same gap. It only compares `reports.size()` with `files.size()`. With 150 files queued, a report list of `r5.docx` followed by `r2.docx` satisfies 2 < 150, although the order is plainly wrong. Comparing the reports with `files.mid(0, reports.size())` gives `r0.docx`, `r1.docx` on the expected side, so that list would fail. An empty report list equals an empty prefix, so the check still holds when the reader is destroyed before it reports anything.

The prefix comparison suits both tests because it does not depend on how far the reader gets. I cannot ask for a fixed number of reports, since that varies with the load on the machine. I also do not want to demand that reports and dropped files add up to exactly 30, because that would settle what happens to the report of a file being read at the moment of `clear`, and the header does not spell that out. The existing upper bound stays as it is.

To compare paths I need them without the kind. `Heard` currently stores only strings of the form path, equals sign, key, which is handy for checking kinds but awkward for checking order. I add a second list, `paths`, filled in the same lambda, and leave `reports` untouched so that the current expectations read as before. Splitting the strings again in each test would be more fragile, and replacing `reports` would force changes to checks that are fine.

Putting cleared files back fits at the end of the clearing test. After the first drain I remember how many paths have been heard, enqueue the dropped list, drain again, and expect the paths heard since then to equal `dropped`. If 29 files were dropped, exactly those 29 must follow in that order. A reader that remembered cleared paths and refused them later would fail here. If a very fast reader left nothing to drop, both sides are empty, so the check is weaker in that run but never wrong.

The next case is a file queued in answer to a report. I use ten files, queue only the first, and let each report queue its successor. Because the queue holds nothing else, the thread is likely to be finishing just as the next `enqueue` arrives. That is the window in which a file could be left waiting with no thread to read it. The expected result is simple, since `heard.paths` must equal the whole list.

`drain` alone cannot wait for that chain. It leaves its loop once the queue is empty and the thread has stopped, then handles the remaining events one last time and returns true. If the report for the first file is handled in that last `processEvents`, the handler queues the second file and `drain` returns while there is still work. With ten files, the test could then see one or two paths and fail for no fault of the reader.

Checking for idleness a second time after that last call does not fully solve it, because a quick reader might start and finish again in between, leaving a report unhandled. The sound condition is the one the test cares about, namely that as many paths have been heard as there are files. So I move the timed loop into `wait_until`, which takes a condition, and `drain` passes its own idle condition to it. The 60000 ms limit and the 20 ms event slices stay the same, as does the last `processEvents` in `drain`. The chained test waits for the count first and then drains, so that a surplus report would also show up in the comparison.

For queueing from several threads I use four `std::thread` objects, each adding its own eight files with one `enqueue` call per file. Separate calls create contention and many chances for two threads to find the reader idle together. The threads are joined before `drain` runs, so every file is in the queue or already taken, and the idle condition is meaningful. The only includes this needs are `<thread>` and `<vector>`.

How the four batches interleave is up to the scheduler, so I cannot expect one overall order. What does follow is that 32 paths are heard and that the paths belonging to one batch appear in the order that thread queued them. Filtering `heard.paths` by batch and comparing with the batch catches a lost file, a repeated file and a swapped pair. The count of 32 also catches a report for a path in no batch.

All the waiting happens on the test's own thread, where `Heard::context` lives, so the lists are only touched there and need no lock. The chained handler is connected to that same context, so it also runs on the test thread. `heard` is declared after the reader and therefore goes away first, taking both connections with it. The comment at the top should name the new cases as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The background reader of document kinds: files in the order queued, each once, an
-// unreadable file passed over, and clearing the queue.
+// unreadable file passed over, clearing the queue and filling it again, and queueing
+// while the reader works, from its own reports and from several threads.
 #include "app/kind_reader.h"
 #include "support/test_support.h"
 
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,21 @@
                                        para(QStringLiteral("第二章 结论")));
 }
 
-// Waits (handling the reader's queued reports) until it has nothing left to read.
-bool drain(app::KindReader& reader) {
+// Handles the reader's queued reports until `done` holds; false when it never does.
+template <typename Done>
+bool wait_until(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (!(reader.pending().isEmpty() && !reader.isRunning())) {
+    while (!done()) {
         if (timer.elapsed() > 60000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
+}
+
+// Waits (handling the reader's queued reports) until it has nothing left to read.
+bool drain(app::KindReader& reader) {
+    if (!wait_until([&] { return reader.pending().isEmpty() && !reader.isRunning(); })) return false;
     QCoreApplication::processEvents();
     return true;
 }
@@ -43,9 +53,13 @@
 struct Heard {
     explicit Heard(app::KindReader& reader) {
         QObject::connect(&reader, &app::KindReader::kind_read, &context,
-                         [this](const QString& path, const QString& key) { reports << path + "=" + key; });
+                         [this](const QString& path, const QString& key) {
+                             paths << path;
+                             reports << path + "=" + key;
+                         });
     }
     QObject context;  // lives on this thread: the reports arrive queued
+    QStringList paths;
     QStringList reports;
 };
 
@@ -71,6 +85,49 @@
     EXPECT_EQ(heard.reports.last(), c + "=official");
 }
 
+TEST(KindReader, FilesQueuedInAnswerToAReportAreRead) {
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 10; ++i) files << report(dir, QStringLiteral("r%1.docx").arg(i));
+    app::KindReader reader;
+    Heard heard(reader);
+    // Each report queues the next file, often just as the thread is finishing.
+    QObject::connect(&reader, &app::KindReader::kind_read, &heard.context,
+                     [&](const QString& path, const QString&) {
+                         const auto next = files.indexOf(path) + 1;
+                         if (next < files.size()) reader.enqueue({files.at(next)});
+                     });
+    reader.enqueue({files.first()});
+    // The reader is idle between files, so the reports are counted before draining.
+    ASSERT_TRUE(wait_until([&] { return heard.paths.size() >= files.size(); }));
+    ASSERT_TRUE(drain(reader));
+    EXPECT_EQ(heard.paths, files);
+}
+
+TEST(KindReader, FilesQueuedFromSeveralThreadsAreEachReadOnce) {
+    QTemporaryDir dir;
+    std::vector<QStringList> batches(4);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 8; ++i) batches[t] << report(dir, QStringLiteral("t%1_%2.docx").arg(t).arg(i));
+    app::KindReader reader;
+    Heard heard(reader);
+    std::vector<std::thread> threads;
+    for (const QStringList& batch : batches)
+        threads.emplace_back([&reader, &batch] {
+            for (const QString& path : batch) reader.enqueue({path});
+        });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(drain(reader));
+    EXPECT_EQ(heard.paths.size(), 32);
+    // The batches may interleave, but each keeps its own order.
+    for (const QStringList& batch : batches) {
+        QStringList own;
+        for (const QString& path : heard.paths)
+            if (batch.contains(path)) own << path;
+        EXPECT_EQ(own, batch);
+    }
+}
+
 TEST(KindReader, ClearedFilesAreNotRead) {
     QTemporaryDir dir;
     QStringList files;
@@ -86,6 +143,13 @@
     for (const QString& path : dropped)
         for (const QString& r : heard.reports) EXPECT_FALSE(r.startsWith(path + QLatin1Char('='))) << r.toStdString();
     EXPECT_LE(heard.reports.size() + dropped.size(), files.size());
+    EXPECT_EQ(heard.paths, QStringList(files.mid(0, heard.paths.size())));
+
+    // Files taken off the queue can be queued again.
+    const auto before = heard.paths.size();
+    reader.enqueue(dropped);
+    ASSERT_TRUE(drain(reader));
+    EXPECT_EQ(QStringList(heard.paths.mid(before)), dropped);
 }
 
 TEST(KindReader, DestroyingTheReaderStopsItBetweenFiles) {
@@ -103,4 +167,6 @@
     }  // returns once the file being read is done, without reading the rest
     QCoreApplication::processEvents();
     EXPECT_LT(reports.size(), files.size());
+    // Whatever was read is the head of the queue, in order.
+    EXPECT_EQ(reports, QStringList(files.mid(0, reports.size())));
 }
